The SDL window tests can pass, or get stuck, without having tested what they claim. When SDL does not accept a synthetic key, text, click or quit event, nobody notices. A check that expects an empty queue then succeeds for the wrong reason, and a painted question waits for an answer that never comes. Text too long for one SDL event is silently shortened. The sleep test also accepts a typed character where a key press is meant. Each of these cases should fail with a clear message, and a box should not open without its answer key queued.

All synthetic input in these tests goes into SDL through SDL_PushEvent, and the present code throws its result away each time: in taste, in tippen, and for the mouse and quit events in KlickUndSchliessen. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The helpers treat all three alike, so a test carries on as if its input had been delivered.

In GemalteFrageBox this matters in two ways. The test pushes the n key and the text "n", asks the question, and then expects holen() to be empty because the box has eaten both. If SDL refuses the text event, the queue is empty as well, so the check succeeds although the box never had a text event to swallow. If SDL refuses the key instead, frage has no answer to read and probably waits without end, which gives a hung run instead of a failure that names the cause.

I want one place that pushes and checks, so I introduce a small static helper in the fixture, einreihen, and route the four pushes through it. It asserts that SDL_PushEvent returns exactly 1 and reports the event type and SDL's error text. Testing only for a negative result would miss a filtered event, which is just as absent. I clear SDL's error beforehand, because a filtered event need not set one, and an old text in the message would mislead.

A fatal assertion inside a helper leaves only that helper, not the test that called it. For most pushes that is enough, since the failure is recorded and the following size check ends the test. Before frage and meldung it is not enough, because the test would still walk into the blocking call. There I wrap the answer keys n, j, Escape and Return in ASSERT_NO_FATAL_FAILURE, so the test stops before the box opens. The extra text "n" needs no wrapping: by then the key that answers the question is already queued, and a refused text event still marks the test as failed.

tippen has a silent loss of its own. Its strncpy copies at most one byte less than the buffer, which in SDL2 is 32 bytes. A text of thirty "a" followed by "ä" has 32 bytes in UTF-8, so today the event carries 31 of them and ends on the lone lead byte 0xC3. A wrong expectation further on would then look like a fault in the platform's decoding. Under the new check 32 is not less than 32, so the helper fails and shows the text. A text of 31 bytes still fits together with its terminating zero, which I now copy along explicitly.

I considered splitting long texts over several events, but that would need care with character boundaries and would add behaviour to a helper whose job is to push exactly one event. Rejecting the text keeps the meaning of a call simple.

The check in SchlafenHaeltEingabenFest is too weak in a related way. It compares only e[0].code with Taste::Leer, which is 32. In Ereignis the code of a KeyDown is a virtual key code and that of a KeyPress is a Windows-1252 character, and a space is 32 in both. An event with art KeyPress and code 32 therefore passes today. With art compared as well, that event fails, while a KeyDown with code 32 passes as before.

No expected event changes for input that SDL accepts: the right click at 300, 200 and the quit event are built as they are now, and the questions are answered by the same keys in the same order. The new assertion relies on the platform not installing an SDL filter that drops any pushed event; that is probably so, because the platform has its own translation step for SDL events, but it is worth checking in its implementation. Only the test file has to change.

@@ -32,6 +32,13 @@
     // Destroying the platform here means the next test's SetUp builds a fresh one.
     void TearDown() override { p.reset(); }
 
+    // Puts one event into SDL's queue and fails the test when SDL does not take it: SDL_PushEvent
+    // gives 1 only for a queued event, 0 for a filtered one and a negative value on an error.
+    static void einreihen(SDL_Event& ev) {
+        SDL_ClearError();
+        ASSERT_EQ(SDL_PushEvent(&ev), 1)
+            << "SDL did not queue event type " << ev.type << ": " << SDL_GetError();
+    }
     // Pushes a synthetic key-down into SDL's queue; nothing reaches the platform's queue until
     // pumpen runs. The mod and repeat arguments become the event's modifier mask and repeat flag.
     static void taste(SDL_Keycode k, Uint16 mod = KMOD_NONE, Uint8 wiederholt = 0) {
@@ -41,15 +48,17 @@
         ev.key.repeat = wiederholt;
         ev.key.keysym.sym = k;
         ev.key.keysym.mod = mod;
-        SDL_PushEvent(&ev);
+        einreihen(ev);
     }
-    // The event is zero-initialised and strncpy copies at most one byte less than the buffer, so
-    // the text always stays zero-terminated.
+    // The text must fit into one SDL event together with its terminating zero. A longer one fails
+    // the test: cutting it could leave half a UTF-8 character at the end.
     static void tippen(const char* utf8) {
         SDL_Event ev{};
         ev.type = SDL_TEXTINPUT;
-        std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
-        SDL_PushEvent(&ev);
+        const std::size_t laenge = std::strlen(utf8);
+        ASSERT_LT(laenge, sizeof ev.text.text) << "too long for one text event: " << utf8;
+        std::memcpy(ev.text.text, utf8, laenge + 1);
+        einreihen(ev);
     }
     // One pumpen, then everything the platform translated, in order.
     std::vector<Ereignis> holen() {
@@ -99,10 +108,10 @@
     ev.button.button = SDL_BUTTON_RIGHT;
     ev.button.x = 300;
     ev.button.y = 200;
-    SDL_PushEvent(&ev);
+    einreihen(ev);
     ev = SDL_Event{};
     ev.type = SDL_QUIT;
-    SDL_PushEvent(&ev);
+    einreihen(ev);
     const auto e = holen();
     ASSERT_EQ(e.size(), 2u);
     // The right button arrives as knopf 2, and at canvas size the coordinates pass through
@@ -121,7 +130,8 @@
     p->schlafen(5);
     const auto e = holen();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].code, Taste::Leer);
+    // A space is 32 as a key and as a character, so the code alone does not tell them apart.
+    EXPECT_TRUE(e[0].art == EreignisArt::KeyDown && e[0].code == Taste::Leer);
 }
 
 TEST_F(SdlTest, GemalteFrageBox) {
@@ -131,18 +141,19 @@
     // The snapshot lets the test prove the drawn box restores every canvas pixel afterwards.
     const std::vector<uint32_t> vorher = p->leinwand().kopie();
 
-    taste(SDLK_n);
+    // A box waits for its answer, so the test ends here if the answering key is not queued.
+    ASSERT_NO_FATAL_FAILURE(taste(SDLK_n));
     tippen("n");
     // Both the n key-down and its text event are eaten by the box: the queue is empty afterwards.
     EXPECT_FALSE(p->frage("Quorvant", T("Spiel beenden?")));
     EXPECT_TRUE(p->leinwand().kopie() == vorher);
     EXPECT_TRUE(holen().empty());  // the answer's keys stay in the box
 
-    taste(SDLK_j);
+    ASSERT_NO_FATAL_FAILURE(taste(SDLK_j));
     EXPECT_TRUE(p->frage("Quorvant", T("Wirklich?")));
-    taste(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(taste(SDLK_ESCAPE));
     EXPECT_FALSE(p->frage("Quorvant", "?"));
-    taste(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(taste(SDLK_RETURN));
     p->meldung("Quorvant", T("Musikdatei nicht gefunden!\nWeiter geht's."), BoxArt::Warnung);
     EXPECT_TRUE(p->leinwand().kopie() == vorher);
     EXPECT_TRUE(holen().empty());
